CheckMedia promises that the medium with the given volume label is in the path's drive and that the file is there. When an interrupted command still waits for another medium, the user may have to swap disks in that same drive. After Retry, the check looks for the file without testing the label again, so it can accept a file of the same path on the wrong disk, or report a missing file when the wrong disk is the cause. Once the waiting commands are settled, the drive and label should be tested again before the file. Message texts and beeps stay as they are.

CheckMedia is a loop in which every failed test but one returns to the top after Retry. The drive test and the label test both use continue, and a failed file test falls through to the next pass. The exception is the step for waiting commands. SupplyMediaOfWaitingUnits has its own loop, and when it returns true, CheckMedia goes straight on to fileExists. The comment at the head of the file says that Retry starts again from the drive test, and for this step that is not true.

This matters because the inner step can ask for a different medium. It takes the first folder that unitsWaitFor reports and asks for the volume of the album at that folder, if there is one. Nothing stops that folder from being on the same drive letter as the file being checked. With one removable drive, the only way to answer the prompt is to take out the medium that has just passed the label test.

Take fileName "D:\PICS\A.JPG" with volume label "HOLIDAY", and a waiting command that needs "D:\ALB\", the location of an album on volume "BACKUP". With HOLIDAY in the drive, the label test passes and the inner loop asks for BACKUP. The user swaps the disks and chooses Retry. If the command can now finish, unitsWaitFor returns an empty list and SupplyMediaOfWaitingUnits returns true, while BACKUP is still in drive D.

Under the present lines, the file test then runs against BACKUP. If that disk also holds "D:\PICS\A.JPG", which is quite possible when one disk is a copy of another, CheckMedia returns true for the wrong volume. The image import and packing code call this check before they touch an album's table, so a wrong true can send their work to the wrong disk. If BACKUP has no such file, the user gets the location message, although the real trouble is simply that HOLIDAY has to go back in.

Under the new lines, the same Retry leads to continue. Drive D answers, the label reads "BACKUP", and this differs from "HOLIDAY", so the user gets the volume message with its beep. After HOLIDAY is back and Retry is chosen, the label passes, no command waits any more, and the file test runs on the right disk. CheckMedia returns true only then.

The obvious simpler fix is to leave the inner loop after a single Retry and let CheckMedia start over at once. That would be worse. With BACKUP in the drive, the label test would fail before unitsWaitFor was called again, the user would put HOLIDAY back, and the waiting command would ask for BACKUP once more. The store tries waiting units again when unitsWaitFor is called, so that call has to happen while the supplied medium is still in the drive. The inner loop must therefore stay, and the restart belongs after it.

Another option is to repeat only the label comparison after the waiting step. That would need a second copy of the label prompt and its own handling of Retry, and it would skip the drive test, although a drive may stop answering during a swap. Going back to the top of the loop reuses both tests in their existing order.

CheckMedia therefore needs to tell three outcomes apart: nothing had to be asked, the user was asked and the wait is over, and the user cancelled. A bool cannot carry that, so I use a small enum, WaitingUnits, with Clear, Supplied and Cancelled. An asked flag inside SupplyMediaOfWaitingUnits decides between the first two. Always restarting on success is not possible, because the loop would then never reach the file test.

The restart cannot spin on its own. Supplied is returned only after the user has answered at least one prompt with Retry, so each extra pass costs a user action. The inner step also stops when the first needed entry is not a full drive path. If that happens after a prompt, CheckMedia makes one more pass, meets the same entry without asking, gets Clear and goes on to the file test, just as it does today when such an entry comes first.

If the waiting command needs a medium in another drive, say "E:\ALB\", the file's own disk normally stays in D. The additional pass then finds the drive answering and the label matching, and shows nothing. The user sees the same single prompt as now and the check returns true when the file exists. The only cost is one more drive test, one more label reading and one more call to unitsWaitFor.

While I rework this, the prompts deserve one home. The drive message is built in both SupplyMediaOfWaitingUnits and CheckMedia, and so is the sentence about inserting the correct media, each time with its own beep argument. I put text and beep together in MediaRequest and give each kind of prompt a function: DriveRequest, VolumeRequest and LocationRequest. The retry helper then takes a MediaRequest, and the control flow of both loops becomes short enough to compare at a glance.

The texts must come out character for character as before, because tests that script the answers may well compare them. DriveRequest and VolumeRequest keep the beep and LocationRequest stays silent, as at the present call sites. In the waiting step I start from DriveRequest and replace it with LocationRequest when albumAt finds an album, which keeps the rule that a folder no album owns gets only the drive message. The media label is still looked up only in the album case.

CheckMedia keeps its signature and its true or false result, so callers need no change. The image pool still returns before the label and waiting steps. What a user can notice is that the volume message may now follow a prompt for a waiting command when the file's disk is no longer in its drive. The comment at the head of the file also needs correcting, since a Retry for waiting commands returns to the drive test only when no further medium has to be asked for.

A test should make a unit wait on a folder of the same drive as the file, change the drive's label when the first prompt is answered, and leave a file of the same path on the second medium. It should expect the volume message next, and true only after the first label is back. A second case with the folder on another drive should expect exactly one prompt. A third should answer Cancel at the waiting prompt and expect false with no further message.

@@ -2,7 +2,9 @@
  * Holds the path helpers, picture-table setup, work-file cleanup and the media check that the
  * deliverables share. CheckMedia runs its tests in a fixed order: drive answers, volume label,
  * commands waiting on the file, then the file itself. Any failed test asks Retry or Cancel, and
- * Retry starts again from the drive test. Catalogue tables are read through qv::db cursors opened
+ * Retry starts again from the drive test. For waiting commands that restart comes once no further
+ * medium has to be asked for, since one inserted for them may have replaced the file's own.
+ * Catalogue tables are read through qv::db cursors opened
  * under the kAlias prefix, and a read error there counts as no match rather than stopping the
  * check. Paths are handled as text with backslashes and made native only through nativeOf before a
  * file operation.
@@ -142,9 +144,34 @@
            QStringLiteral(".");
 }
 
-bool retry(const QString& text, bool beep) {
+// What a failed test of the media check puts to the user; beep asks for the default sound first.
+struct MediaRequest {
+    QString text;
+    bool beep = false;
+};
+
+MediaRequest DriveRequest(const QString& drive) {
+    return {QStringLiteral("The drive (") + drive + QStringLiteral(":\\) cannot be initialised."),
+            true};
+}
+
+MediaRequest VolumeRequest(const QString& volume, const QString& media, const QString& drive) {
+    return {VolumeText(volume, media, drive) +
+                QStringLiteral("\r\n\r\nDo you wish to try again?"),
+            true};
+}
+
+MediaRequest LocationRequest(const QString& fileName, const QString& volume, const QString& media,
+                             const QString& album, const QString& drive) {
+    return {LocationText(fileName, volume, media, album, drive) + QStringLiteral("\r\n\r\n") +
+                QStringLiteral("Insert the correct media and select Retry or use ") +
+                QStringLiteral("Cancel to abort."),
+            false};
+}
+
+bool retry(const MediaRequest& request) {
     // Only Retry gives true; Cancel or any other answer gives false.
-    return qv::ui::ask(text, qv::ui::RetryCancel, beep) == MsgResult::Retry;
+    return qv::ui::ask(request.text, qv::ui::RetryCancel, request.beep) == MsgResult::Retry;
 }
 
 // The album whose location is the folder (a drive path with its trailing backslash).
@@ -171,37 +198,39 @@
 
 // A command that was cut off and that the start could not finish (its medium away) waits on
 // the file: with the file's medium here it is finished now; a medium it needs besides is asked
-// for as the check asks for an album's own. False when the user cancels.
-bool SupplyMediaOfWaitingUnits(const QString& fileName) {
+// for as the check asks for an album's own.
+enum class WaitingUnits {
+    Clear,     // no medium had to be asked for
+    Supplied,  // the wait is over, but the user was asked and may have changed media
+    Cancelled, // the user gave up
+};
+
+// Stays in its own loop after Retry: the units must be tried again while the medium supplied for
+// them is in the drive, before the check asks for the file's own medium.
+WaitingUnits SupplyMediaOfWaitingUnits(const QString& fileName) {
+    bool asked = false;
     for (;;) {
         // Read afresh on each pass, so after Retry only the units still waiting are listed.
         const QStringList needed = qv::db::unitsWaitFor(fileName);
         // The wait ends when nothing waits or the first entry is not a full drive path; only the
         // first entry is handled per pass.
         if (needed.isEmpty() || !IsFullDrivePath(needed.first()))
-            return true;
+            return asked ? WaitingUnits::Supplied : WaitingUnits::Clear;
         const QString folder = needed.first();
         const QString drive = folder.left(1);
         const std::optional<AlbumAtFolder> album = albumAt(folder);
-        bool again = false;
+        // A folder no album owns gets only the drive message, with a beep.
+        MediaRequest request = DriveRequest(drive);
         if (album) {
             const QString volume = qv::win::upperCased(album->volumeLabel);
             // The album's table path is folder + table name + ".DB", so "E:\ALB\" and "AAAAAABA"
             // give "E:\ALB\AAAAAABA.DB".
-            again = retry(LocationText(folder + album->tableName + QStringLiteral(".DB"), volume,
-                                       LookUpMediaLabel(album->volumeLabel), album->album, drive) +
-                              QStringLiteral("\r\n\r\n") +
-                              QStringLiteral("Insert the correct media and select Retry or use ") +
-                              QStringLiteral("Cancel to abort."),
-                          false);
-        } else {
-            // A folder no album owns gets only the drive message, with a beep.
-            again = retry(QStringLiteral("The drive (") + drive +
-                              QStringLiteral(":\\) cannot be initialised."),
-                          true);
-        }
-        if (!again)
-            return false;
+            request = LocationRequest(folder + album->tableName + QStringLiteral(".DB"), volume,
+                                      LookUpMediaLabel(album->volumeLabel), album->album, drive);
+        }
+        if (!retry(request))
+            return WaitingUnits::Cancelled;
+        asked = true;
     }
 }
 
@@ -357,9 +386,7 @@
     for (;;) {
         // Upper-cased so a lower-case drive letter in the path is tested the same way.
         if (!driveAnswers(drive[0].toUpper())) {
-            if (retry(QStringLiteral("The drive (") + drive +
-                          QStringLiteral(":\\) cannot be initialised."),
-                      true))
+            if (retry(DriveRequest(drive)))
                 continue;
             return false;
         }
@@ -369,24 +396,23 @@
         // The label is read anew on each pass and both sides are upper-cased, so a swapped medium
         // is seen after Retry whatever the case of its label.
         if (volume != qv::win::upperCased(ReadVolumeLabel(fileName))) {
-            if (retry(VolumeText(volume, mediaLabel, drive) +
-                          QStringLiteral("\r\n\r\nDo you wish to try again?"),
-                      true))
+            if (retry(VolumeRequest(volume, mediaLabel, drive)))
                 continue;
             return false;
         }
         // A command cut off earlier may hold the file elsewhere until its medium is back.
-        if (!SupplyMediaOfWaitingUnits(fileName))
+        const WaitingUnits waiting = SupplyMediaOfWaitingUnits(fileName);
+        if (waiting == WaitingUnits::Cancelled)
             return false;
+        // A medium inserted for a command may have replaced the file's own in its drive, so the
+        // drive and the label are tested again before the file is looked for.
+        if (waiting == WaitingUnits::Supplied)
+            continue;
         // Tested only after the waiting commands, so a file they held elsewhere is back in place.
         if (fileExists(fileName))
             return true;
         // Cancel here ends the check with false; Retry goes back to the drive test.
-        if (!retry(LocationText(fileName, volume, mediaLabel, albumName, drive) +
-                       QStringLiteral("\r\n\r\n") +
-                       QStringLiteral("Insert the correct media and select Retry or use ") +
-                       QStringLiteral("Cancel to abort."),
-                   false))
+        if (!retry(LocationRequest(fileName, volume, mediaLabel, albumName, drive)))
             return false;
     }
 }
